The indicator update tests mostly use moderate shrinkage values, so several boundary inputs have no check of their own. Please cover these: every factor going to the same component, a zero `THETA` under a nonzero loading and the reverse, `PHI` at its floor and at exactly zero, a NaN `DELTA` in the first or last row of a column, a column whose loadings are all zero, and no factors when the old `LOGV` is not the default. The next loading update branches on exact zeros in `Z`, so a slip at these edges would change the fit silently. Existing checks must stay.

The indicator update turns two scores per factor into `Z` and then into `LOGV`, and its delicate results sit at the edges, where a score becomes infinite or an indicator becomes exactly 0 or 1. The loading update branches on those exact zeros, so a small slip there selects a different formula instead of causing a small error. I want the tests to meet those edges directly, and I want each expected value to follow from the documented densities.

The first gap is in the mixing weights. The existing assertions compare `LOGV` with digammas of `a` and `b`, but they do not show what happens when one component receives no factor at all. In that case its indicators sum to exactly 0, and only the starting value of 1 keeps its digamma finite. An implementation that lost this 1 would evaluate the digamma at 0.

Two settings of `THETA` reach both sides from `three_factor_state`. With `THETA` constant at 0, every local score is +inf and `Z` is (1, 0) in all three columns. The expected sums are then 4 and 1, so `LOGV` is psi(4) - psi(5) = -0.25 and psi(1) - psi(5), about -2.083. With `THETA` constant at 1/16384, the quadratic term alone takes the local scores below -2000, the exponential overflows, and the same two weights appear swapped. All these sums are small integers, so I can compare with `EXPECT_EQ`.

The second gap is about which value drives the infinite local score. The existing zero-`THETA` test describes column 0 as holding one zeroed loading, so a zero loading and a zero `THETA` arrive together there. An update that looked at the loading instead of the variance would pass it. `log_norm` tests only the variance, so a zero loading under `THETA` = 0.5 must score finitely, while a loading of 0.625 under `THETA` = 0 must score +inf.

I put these two situations in neighbouring columns of one new test. The non-zero counts separate them as well: the column with the ordinary score has a count of 1, and the column with the infinite score has a count of 2. That makes it clear that the count follows `LAM` and the score follows `THETA`.

The third gap is `PHI`. The smallest value in the saturation table is 1/1024, yet the program holds an underflowing `PHI` at `kPhiFloor`, the smallest normal double. This value therefore really can occur in a fit, and it pulls in opposite directions depending on the loading. It fits the existing table, because both scores stay finite.

Take a loading of 0 with `THETA` and `DELTA` at 1 and `PHI` at the floor. Half the negated logarithm of `PHI` is about 354.2, so the shared score is about 353.28 before the mixing weight, and the local one is about -357.26. The difference is about 710.54, just past the point where the exponential overflows, so `Z` is (0, 1). With a loading of 1 instead, the shared score is about -2.2e307, which is still finite, and `Z` is (1, 0). The comment above the table says that a tiny `PHI` favours the local component, and the zero loading makes that incomplete, so I qualify it.

A `PHI` of exactly 0 cannot go in that table, because the loop asserts a finite difference. It deserves its own test, since the state allows a `PHI` that underflows to be stored as 0 when `prune_underflow` is set. The shared variance is then zero and scores +inf. The local score contains half the logarithm of a zero rate, which is -inf. The factor goes to the shared component exactly, and an ordinary second column shows that the effect stays in its own column.

I keep every `THETA` positive in that test. If a zero `THETA` met a zero `PHI`, the local score would add +inf to -inf and give NaN, which is a different question from the one being asked. Whether such a column ever reaches this step probably depends on when pruning runs, so I do not fix an expectation for it here.

The fourth gap is the position of a NaN. `sparse_state` places its NaN `DELTA` at row 23, after many rows with `THETA` = 0, so the running local score is already +inf when the NaN arrives. The test comment says exactly that. A NaN at row 0 reaches the sum before any infinity, and one at the last row tests the end of the column, where a loop that handles rows in groups could treat a remainder differently.

I give `sparse_state` a row parameter that defaults to 23, so the present calls build the same state as before. A second copy of the fixture would repeat the alternating signs and the `DELTA` rule for no benefit. For each row the new test expects a NaN local score and a NaN `DELTA_SUM` in column 1. It also expects column 0 to keep its infinite score, and the count and the sum of squares of column 1 to be unaffected, because `LAM` holds no NaN. I do not assert `Z` for the NaN column, as the header makes no promise about it.

The fifth gap is a column with no loading left. The sparse fixture keeps one ordinary variable in each column, so neither count is 0. Pruning reads these counts, and a factor that has just lost its last loading is the case where the previous count matters most. I zero row 17 of column 0 and fill the three per-factor vectors with 64 beforehand. A correct update must leave a count of 0, a sum of squares that is +0.0 even though many loadings are -0.0, and a freshly summed `DELTA_SUM`.

The no-factor test can also be stricter. It starts from whatever `LOGV` the initial state holds, so it does not show that the weights are independent of the old ones. Setting -0.25 and -1.5 first closes that, and the expected value remains -1, because with no columns nothing is scored against the old weights. I assign a two-element vector instead of streaming into `LOGV`, so that the test does not rely on the size before the update.

All of this stays in the tests, and the existing assertions keep their values and tolerances. The only shared pieces that change are the fixture's parameter and a NaN constant beside `kInf`. I expect the update to satisfy the new checks as it stands, because each one follows from the density formulas or from the header's description. I still have to run them to confirm it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 ModelState make_state(int P, int K) { return make_small_state(Eigen::MatrixXd::Ones(P, 2), K); }
 
@@ -77,6 +78,37 @@
   EXPECT_EQ(state.LOGV(1), gsl_sf_psi(b) - gsl_sf_psi(b + a));
 }
 
+TEST(UpdateIndicators, OneSidedIndicatorsKeepBothMixingWeightsFinite) {
+  // Every factor goes to one component. The other component's indicators sum
+  // to exactly 0, and its weight is still a finite difference of digammas.
+  struct Case {
+    const char* name;
+    double theta;
+    double z0;
+  };
+  const Case cases[] = {
+      {"all local", 0.0, 1.0},
+      // Local scores below -2000: the exponential overflows.
+      {"all shared", 1.0 / 16384.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelState state = three_factor_state();
+    state.THETA.setConstant(c.theta);
+    update_indicators(state);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(state.Z(0, k), c.z0);
+      EXPECT_EQ(state.Z(1, k), 1.0 - c.z0);
+    }
+    const double a = 1.0 + 3.0 * c.z0;
+    const double b = 1.0 + 3.0 * (1.0 - c.z0);
+    EXPECT_TRUE(std::isfinite(state.LOGV(0)));
+    EXPECT_TRUE(std::isfinite(state.LOGV(1)));
+    EXPECT_EQ(state.LOGV(0), gsl_sf_psi(a) - gsl_sf_psi(5.0));
+    EXPECT_EQ(state.LOGV(1), gsl_sf_psi(b) - gsl_sf_psi(5.0));
+  }
+}
+
 TEST(UpdateIndicators, ZeroThetaAssignsTheFactorToTheLocalComponent) {
   // Column 0 holds one zeroed loading: its local score is +inf and its
   // indicator exactly (1, 0). Column 1 is ordinary.
@@ -93,9 +125,30 @@
   EXPECT_LT(state.Z(0, 1), 1.0);
 }
 
+TEST(UpdateIndicators, ThetaNotTheLoadingDecidesAnInfiniteLocalScore) {
+  // Column 0 holds a zero loading under a positive THETA and scores
+  // finitely; column 1 holds a nonzero loading under a zero THETA and scores
+  // +inf. The non-zero counts follow the loadings alone.
+  ModelState state = make_state(2, 2);
+  state.LAM << 0.0, 0.625, 0.75, -0.5;
+  state.THETA << 0.5, 0.0, 0.5, 0.25;
+  state.DELTA << 2.0, 1.0, 0.5, 1.0;
+  state.PHI << 0.5, 2.0;
+  update_indicators(state);
+  EXPECT_TRUE(std::isfinite(state.LOGZ(0, 0)));
+  EXPECT_GT(state.Z(0, 0), 0.0);
+  EXPECT_LT(state.Z(0, 0), 1.0);
+  EXPECT_EQ(state.LOGZ(0, 1), kInf);
+  EXPECT_EQ(state.Z(0, 1), 1.0);
+  EXPECT_EQ(state.Z(1, 1), 0.0);
+  EXPECT_EQ(state.FACTOR_NONZERO(0), 1.0);
+  EXPECT_EQ(state.FACTOR_NONZERO(1), 2.0);
+}
+
 TEST(UpdateIndicators, FiniteScoresSaturateToExactIndicators) {
   // One variable with DELTA = 1. A tiny THETA and a large loading make the
-  // shared component far likelier; a tiny PHI makes the local one likelier.
+  // shared component far likelier; a tiny PHI makes the local one likelier,
+  // unless the loading is zero.
   struct Case {
     const char* name;
     double lam;
@@ -112,6 +165,10 @@
       {"overflowed exponential", 1.375, 1.0 / 1024.0, 1.0, 745.0, kInf, 0.0},
       // exp(~-502) + 1 rounds to 1.
       {"rounded sum", 1.0, 1.0, 1.0 / 1024.0, -kInf, -37.0, 1.0},
+      // The smallest PHI the fit holds: exp(~710.5) overflows for a zero
+      // loading; for an ordinary one the difference is finite, near -2e307.
+      {"zero loading at the PHI floor", 0.0, 1.0, kPhiFloor, 709.8, 711.0, 0.0},
+      {"loading at the PHI floor", 1.0, 1.0, kPhiFloor, -kInf, -1e300, 1.0},
   };
   FlushToZero flush;
   for (const Case& c : cases) {
@@ -131,11 +188,29 @@
   }
 }
 
+TEST(UpdateIndicators, ZeroPhiAssignsTheFactorToTheSharedComponent) {
+  // In column 0 the shared variance is zero and scores +inf, and the zero
+  // rate of DELTA's prior scores -inf; every THETA is positive. Column 1 is
+  // ordinary.
+  ModelState state = make_state(2, 2);
+  state.LAM << 0.5, 0.5, 0.75, -0.5;
+  state.THETA << 0.5, 0.5, 0.5, 0.25;
+  state.DELTA << 2.0, 1.0, 0.5, 1.0;
+  state.PHI << 0.0, 2.0;
+  update_indicators(state);
+  EXPECT_EQ(state.LOGZ(0, 0), -kInf);
+  EXPECT_EQ(state.LOGZ(1, 0), kInf);
+  EXPECT_EQ(state.Z(0, 0), 0.0);
+  EXPECT_EQ(state.Z(1, 0), 1.0);
+  EXPECT_GT(state.Z(0, 1), 0.0);
+  EXPECT_LT(state.Z(0, 1), 1.0);
+}
+
 // Two columns of 40 variables, nearly all zeroed (LAM = 0 of either sign,
 // THETA = 0, DELTA = 1 / PHI, as the local shrinkage leaves them), with one
-// ordinary variable each, whose DELTA in column 1 is NaN.
+// ordinary variable each, whose DELTA in column 1, at row nan_row, is NaN.
 constexpr int kSparseRows = 40;
-ModelState sparse_state() {
+ModelState sparse_state(int nan_row = 23) {
   constexpr int P = kSparseRows;
   ModelState state = make_state(P, 2);
   state.PHI << 0.75, 1.5;
@@ -149,9 +224,9 @@
   state.LAM(17, 0) = 0.625;
   state.THETA(17, 0) = 0.25;
   state.DELTA(17, 0) = 0.5;
-  state.LAM(23, 1) = -0.375;
-  state.THETA(23, 1) = 0.5;
-  state.DELTA(23, 1) = std::numeric_limits<double>::quiet_NaN();
+  state.LAM(nan_row, 1) = -0.375;
+  state.THETA(nan_row, 1) = 0.5;
+  state.DELTA(nan_row, 1) = kNaN;
   state.LOGV << -0.25, -1.5;
   return state;
 }
@@ -169,6 +244,22 @@
   EXPECT_EQ(state.LOGZ(1, 0), shared);
   EXPECT_EQ(state.LOGZ(0, 0), kInf);
   EXPECT_TRUE(std::isnan(state.LOGZ(0, 1)));
+}
+
+TEST(UpdateIndicators, NanDeltaShowsFromTheFirstAndLastRows) {
+  // At row 0 the NaN comes before any +inf, at the last row after all of
+  // them. The other column and the sums over LAM do not see it.
+  for (int nan_row : {0, kSparseRows - 1}) {
+    SCOPED_TRACE(nan_row);
+    ModelState state = sparse_state(nan_row);
+    update_indicators(state);
+    EXPECT_TRUE(std::isnan(state.LOGZ(0, 1)));
+    EXPECT_TRUE(std::isnan(state.DELTA_SUM(1)));
+    EXPECT_EQ(state.LAM_SQUARE_SUM(1), 0.375 * 0.375);
+    EXPECT_EQ(state.FACTOR_NONZERO(1), 1.0);
+    EXPECT_EQ(state.LOGZ(0, 0), kInf);
+    EXPECT_EQ(state.Z(0, 0), 1.0);
+  }
 }
 
 TEST(UpdateIndicators, LeavesEachColumnsSumsAndCount) {
@@ -188,8 +279,31 @@
   EXPECT_EQ(state.FACTOR_NONZERO(1), 1.0);
 }
 
+TEST(UpdateIndicators, ColumnWithoutLoadingsLeavesZeroCountAndSquareSum) {
+  // Column 0 has lost its last loading; what an earlier iteration left in
+  // the sums and the count must not survive.
+  ModelState state = sparse_state();
+  state.LAM(17, 0) = -0.0;
+  state.THETA(17, 0) = 0.0;
+  state.DELTA(17, 0) = 1.0 / state.PHI(0);
+  state.FACTOR_NONZERO.setConstant(64.0);
+  state.DELTA_SUM.setConstant(64.0);
+  state.LAM_SQUARE_SUM.setConstant(64.0);
+  update_indicators(state);
+  double delta_sum = 0.0;
+  for (int i = 0; i < kSparseRows; ++i) delta_sum += state.DELTA(i, 0);
+  EXPECT_EQ(state.FACTOR_NONZERO(0), 0.0);
+  EXPECT_EQ(state.DELTA_SUM(0), delta_sum);
+  EXPECT_EQ(state.LAM_SQUARE_SUM(0), 0.0);
+  EXPECT_FALSE(std::signbit(state.LAM_SQUARE_SUM(0)));
+  EXPECT_EQ(state.Z(0, 0), 1.0);
+  EXPECT_EQ(state.Z(1, 0), 0.0);
+}
+
 TEST(UpdateIndicators, NoFactorsGiveMixingWeightsOfMinusOne) {
   ModelState state = make_state(2, 0);
+  // Unequal old weights: nothing is scored against them.
+  state.LOGV = Eigen::Vector2d(-0.25, -1.5);
   update_indicators(state);
   ASSERT_EQ(state.LOGV.size(), 2);
   // psi(1) - psi(2) = -1 in exact arithmetic; one rounding of each digamma.
